The test that opens a file from a second process tries only one combination: the first opener shares nothing and the second only wants to read. Nothing there pins down partial sharing between processes, or that a refused open which would have emptied the file leaves its contents alone. The result of the second process is also unreliable, because a child that crashes, or that never starts, counts as having got in. Please cover these cases across processes, and make a missing or killed child fail the test, so that a broken share record cannot pass unnoticed.

The present test opens a new file with FileAccess::ReadWrite and FileShare::None, forks, and lets the child try FileAccess::Read with FileShare::All. It expects ERROR_SHARING_VIOLATION while first is open and zero after first.Close(). That shows that some record crosses the process boundary, but it would also pass if that record were a single exclusive lock that ignored the finer share values altogether.

The header promises more than that. FileShare says what other openers may do while the file is open, held against openers of this process and of others, and it distinguishes Read from Write. Open also promises that after ERROR_SHARING_VIOLATION nothing of the file was changed. Off Windows both promises probably rest on locks taken after the file has been opened, so a mistake in the order or in the choice of lock could easily go unseen by a test that only knows FileShare::None and FileMode::OpenExisting.

There is a second weakness, in how the child's result is read. The lambda calls waitpid and returns WEXITSTATUS(status) without asking whether the child exited by itself. If the child dies of signal 11 without a core dump, status is 11 on the usual encoding, and WEXITSTATUS takes the next eight bits, which are 0. The same happens when fork fails: child is -1, waitpid(-1, ...) finds no child to wait for, status keeps its initial 0, and the lambda returns 0. In both cases 0 means that the child got in, so the last expectation of the test would hold although no open in a child ever succeeded.

I want the new cases to use the same child process code, so the lambda has to become something that several tests can call. A fixture is the obvious alternative, since PrivacyTest already is one. However, the suite is called FileShareTest and is written with TEST, and GoogleTest rejects a suite that mixes TEST with TEST_F. Other test files of the same program may well add plain tests to that suite name. A free function in the unnamed namespace avoids that question and leaves the existing test under its present name.

The function, OpenInChild, takes the path, the access, the share and a mode that defaults to FileMode::OpenExisting, because most calls only vary the first three. It keeps the exit status convention: zero for S_OK, otherwise HRESULT_CODE(hr), cut to eight bits by the exit status. ERROR_SHARING_VIOLATION fits in those bits, and it is the only failure code that the tests expect. The child still leaves through _exit, so that it neither removes the parent's temporary directory nor runs the framework's teardown.

For the unreliable results I return -1 when fork fails, when waitpid does not return the child, or when WIFEXITED(status) is false. WEXITSTATUS only yields 0 to 255, so -1 can be confused neither with success nor with a Win32 code. With the example of signal 11, the function now gives -1 instead of 0, and an expectation of 0 fails, as does an expectation of ERROR_SHARING_VIOLATION. Returning a value is better than asserting inside the function, because the failing EXPECT_EQ then names the exact open that went wrong.

The first new test holds the file with FileAccess::ReadWrite and FileShare::Read. A child that reads and shares FileShare::ReadWrite must get 0, which a plain exclusive lock would refuse. A child that asks for Write, ReadWrite or Append must get ERROR_SHARING_VIOLATION even though it shares everything, because first lets others only read. I include Append because it is a separate enumerator that writes as well, and it would be easy to forget when accesses are translated into locks. The failure message carries the access, since the three run in one loop.

The same test also checks the opposite direction. A child that reads with FileShare::Read asks that nobody write while it has the file open, but first already has it open for writing. The access alone would be allowed, so only the comparison of the child's share with the access of first can refuse it. The two reading children differ in nothing but their share, FileShare::ReadWrite against FileShare::Read, which makes the pair a precise check of that comparison.

The second new test writes four bytes, "kept", through first and then lets children open the file for writing with FileMode::CreateAlways and FileMode::TruncateExisting. Both must be refused. An implementation that passed O_TRUNC to open and only then looked at the share record would return the right code and still leave an empty file, so the code alone is not enough. The test therefore closes first and reads the file back with ReadWholeFile. The limit is the length of the text, which is allowed because only a file with more bytes than the limit is too large.

The existing test keeps both of its expectations with the same access, mode and share as before, and they merely go through the shared function. I leave IsWrittenByOthers out, because it answers a different question from who is let in. I also include the string header directly, since the file names std::string in its own declarations. All of the new expectations follow from what the header says about FileShare, Open and ReadWholeFile, so they should hold wherever the present test holds, that is, on a file system that supports locks.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/file/file.h"
 #include "platform/file/path.h"
@@ -13,33 +15,70 @@
 namespace {
 
 // Forks so that the second opener is another process; the share record must hold across processes,
-// not only among the files of one.
+// not only among the files of one. Runs one open in the child and returns its exit status: zero if
+// it got in, else its Win32 code, of which ERROR_SHARING_VIOLATION fits whole in the eight bits an
+// exit status carries. -1 if there was no child or it was killed, so that neither looks like success.
+int OpenInChild(const std::string& path, FileAccess access, FileShare share,
+                FileMode mode = FileMode::OpenExisting)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        File second;
+        const HRESULT hr = second.Open(path, access, mode, share);
+        // _exit skips destructors and exit handlers, so the child neither removes the parent's
+        // temporary directory nor runs the test framework's teardown.
+        _exit(hr == S_OK ? 0 : HRESULT_CODE(hr));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(FileShareTest, AnotherProcessIsKeptOutTooAndLetInAfterwards)
 {
     const TempDirectoryForTest directory;
     const std::string path = JoinPath(directory.Path(), "file");
     File first;
     ASSERT_EQ(first.Open(path, FileAccess::ReadWrite, FileMode::CreateNew, FileShare::None), S_OK);
-    // Runs one open in a child and returns its exit status: zero if it got in, else its Win32
-    // code, of which ERROR_SHARING_VIOLATION fits whole in the eight bits an exit status carries.
-    const auto openInChild = [&path] {
-        const pid_t child = fork();
-        if (child == 0) {
-            File second;
-            const HRESULT hr = second.Open(path, FileAccess::Read, FileMode::OpenExisting, FileShare::All);
-            // _exit skips destructors and exit handlers, so the child neither removes the parent's
-            // temporary directory nor runs the test framework's teardown.
-            _exit(hr == S_OK ? 0 : HRESULT_CODE(hr));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
-    };
-
-    EXPECT_EQ(openInChild(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenInChild(path, FileAccess::Read, FileShare::All), ERROR_SHARING_VIOLATION);
     first.Close();
     // Once first is closed its locks are gone and the child gets in.
-    EXPECT_EQ(openInChild(), 0);
+    EXPECT_EQ(OpenInChild(path, FileAccess::Read, FileShare::All), 0);
+}
+
+TEST(FileShareTest, WhatEachProcessDoesMustSuitTheShareOfTheOther)
+{
+    const TempDirectoryForTest directory;
+    const std::string path = JoinPath(directory.Path(), "file");
+    File first;
+    ASSERT_EQ(first.Open(path, FileAccess::ReadWrite, FileMode::CreateNew, FileShare::Read), S_OK);
+    EXPECT_EQ(OpenInChild(path, FileAccess::Read, FileShare::ReadWrite), 0);
+    // This reader wants no writer beside it, but first is one already.
+    EXPECT_EQ(OpenInChild(path, FileAccess::Read, FileShare::Read), ERROR_SHARING_VIOLATION);
+    // first lets others read only, whatever they share themselves.
+    for (const FileAccess access : {FileAccess::Write, FileAccess::ReadWrite, FileAccess::Append}) {
+        EXPECT_EQ(OpenInChild(path, access, FileShare::All), ERROR_SHARING_VIOLATION)
+            << "access " << static_cast<int>(access);
+    }
+}
+
+TEST(FileShareTest, AnotherProcessThatIsKeptOutEmptiesNothing)
+{
+    const TempDirectoryForTest directory;
+    const std::string path = JoinPath(directory.Path(), "file");
+    const std::string text = "kept";
+    File first;
+    ASSERT_EQ(first.Open(path, FileAccess::ReadWrite, FileMode::CreateNew, FileShare::Read), S_OK);
+    ASSERT_EQ(first.Write(text.data(), text.size()), S_OK);
+    for (const FileMode mode : {FileMode::CreateAlways, FileMode::TruncateExisting}) {
+        EXPECT_EQ(OpenInChild(path, FileAccess::Write, FileShare::All, mode), ERROR_SHARING_VIOLATION)
+            << "mode " << static_cast<int>(mode);
+    }
+    first.Close();
+    std::string contents;
+    ASSERT_EQ(ReadWholeFile(path, text.size(), contents), S_OK);
+    EXPECT_EQ(contents, text);
 }
 
 // Under an umask that takes nothing away.
